The picture tests can only build one picture: always 16x8, with the same pixels and the same palette. A media line that gives the size of another picture, or a game that puts back an earlier picture after the step panel, would therefore go unnoticed. Let a test ask for a picture with its own size and colours. Then cover two situations: text-screen commands that use two pictures of different sizes, `display 1` after a second `picture` included, and stepping over two `picat` commands, where the second picture and its palette must be what returns.

`Twk` takes no arguments. It fills the PCX header from `kW` and `kH`, writes pixels from `PixelAt(x, y)`, and ends with a palette computed from the byte index alone. Two calls therefore return identical bytes, so two files written from it would differ only in name.

This limits what the checks can catch. In the media cases, the lines for `picture 1` and for `display 1` both expect 16x8. If the runtime took the size from the wrong picture, a second file from the same builder would produce the same text, and the case would still pass. The rig test has the same weakness: it compares the frame with the only pattern available, so it cannot tell a current picture from a stale one.

The builder therefore needs inputs. I give `Twk` a width, a height and a tint, with defaults of `kW`, `kH` and 0, so a plain `Twk()` returns exactly the bytes it returns today. The alternative is a second builder for a second picture, but that repeats the PCX header and the run-length detail for no gain. Random pixels would also make pictures differ, but the expected values could then no longer be computed from a coordinate.

The tint has to move both the pixels and the palette, because the game can get either one wrong on its own. For pixels I add it inside the modulo of `PixelAt`. At x = 3, y = 2 the present formula gives 16 + 21 = 37, and with a tint of 4 it gives 41. Adding a constant of 4 modulo 200 changes every pixel, so a frame that still holds the first picture fails at the first comparison, where 16 stands instead of 20.

For the palette I change the multiplier instead of adding an offset. Byte `i` becomes `(i * (3 + tint)) & 0xFC`, which at tint 0 is today's formula. The red byte of colour 17 is byte 51: today that gives 153, masked to 152, which is 38 in the DAC. With tint 4 it gives 357, masked to 100, which is 25 in the DAC. Colour 255 goes from 61 to 58, so both colours tell the palettes apart. Colour 0 has red 0 in both pictures. I prefer that, because the new test should not depend on whether a picture may have a background that is not black.

The expected palette value in the rig test is currently a second copy of the formula, written as `i * 3 * 3`. With a tint there would be two copies to keep in step, so I put the formula in one small function used by the builder and by the check. The file still goes through the conversion and the runtime before it reaches the DAC, so the comparison keeps its meaning.

The frame and palette comparison is needed twice, once for each rig test, so it becomes a static function of the `TraceOnRig` fixture that takes the tint. It keeps the same 16x8 corner, the same stride of 320 and the same three colours: 0, 17 and 255. One detail changes: a failed `ASSERT_EQ` now leaves that function instead of the test body, so the test goes on to `rig.Kill()`. The failure is still recorded, and the child program is ended explicitly.

For the text-screen cases I write a 32x4 picture as `6.TWK`. Its width is a multiple of 4, which the conversion requires, and both dimensions differ from 16x8. The largest pixel value at tint 0 is 16 + 164 = 180, below the run mark of 192, so the escape branch stays as it is without being needed here. The header bytes now come from `int` parameters, so I cast them explicitly, as the neighbouring code does for pixels.

Three cases use it. `picture 6` alone must report 32x4. `picture 1`, `picture 6` and `display 1` in one process must give three lines, the last naming drawing 6 with 32x4, since the game keeps the number of the picture last read for that line. Two `picat` commands, first 6 and then 1, must each report their own size, which also covers going back from the wider picture to the narrower one.

The new rig test runs `picat 1 0 0` and `picat 6 0 0` with the panel open. After the first Enter the panel should stand at the second `picat`, and after the next one at `cls`. The media row must be blank at both halts, because on this machine the pictures are seen. Then `c` runs on to `anykey`, where the panel must be gone and the frame must hold the tinted picture with its own palette. With the single pattern of today, this test would pass even if picture 1 came back.

I keep both pictures in that test at 16x8 and at the origin. A larger one would bring more text cells into the comparison, and the blankness of those cells is a separate question that probably depends on the window layout. Equal sizes also mean that the second picture covers the first completely, so the test says nothing about what remains around a smaller one.

Nothing in the runtime has to change, and no present expectation is loosened: the single-picture test still compares the same pixels and colours at tint 0. What still has to be confirmed by running the suite is that the new expectations hold as written. They follow the same formats and the same stepping sequence as the checks beside them, so I expect them to pass.

@@ -15,25 +15,33 @@
 
 constexpr int kW = 16, kH = 8;
 
-uint8_t PixelAt(int x, int y) { return static_cast<uint8_t>(16 + (x * 5 + y * 3) % 200); }
+// Pictures of different tints differ in every pixel and in their palettes
+// (colour 0 has no red in any of them).
+uint8_t PixelAt(int x, int y, int tint = 0) {
+  return static_cast<uint8_t>(16 + (x * 5 + y * 3 + tint) % 200);
+}
+
+// Byte i of the 768 of the PCX palette: red, green and blue of each colour.
+uint8_t PaletteByte(int i, int tint = 0) { return static_cast<uint8_t>((i * (3 + tint)) & 0xFC); }
 
 void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// A kW x kH picture through tesela's own PCX to TWK conversion.
-std::vector<uint8_t> Twk() {
+// A w x h picture (each below 256, w a multiple of 4) through tesela's own
+// PCX to TWK conversion.
+std::vector<uint8_t> Twk(int w = kW, int h = kH, int tint = 0) {
   std::vector<uint8_t> f(128, 0), twk;
   f[0] = 10; f[1] = 5; f[2] = 1; f[3] = 8;
-  f[8] = kW - 1; f[10] = kH - 1;
-  f[65] = 1; f[66] = kW;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      if (PixelAt(x, y) >= 192) f.push_back(193);
-      f.push_back(PixelAt(x, y));
+  f[8] = static_cast<uint8_t>(w - 1); f[10] = static_cast<uint8_t>(h - 1);
+  f[65] = 1; f[66] = static_cast<uint8_t>(w);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (PixelAt(x, y, tint) >= 192) f.push_back(193);
+      f.push_back(PixelAt(x, y, tint));
     }
   f.push_back(12);
-  for (int i = 0; i < 768; ++i) f.push_back(static_cast<uint8_t>((i * 3) & 0xFC));
+  for (int i = 0; i < 768; ++i) f.push_back(PaletteByte(i, tint));
   EXPECT_EQ(converters::PcxToTwk(f.data(), f.size(), &twk), converters::kTeselaOk);
   return twk;
 }
@@ -46,6 +54,7 @@
 TEST_F(MediaLines, EachUnseenOrUnheardCommandGivesALine) {
   Compile();
   WriteBytes("ADV/1.TWK", Twk());
+  WriteBytes("ADV/6.TWK", Twk(32, 4));
   WriteBytes("ADV/2.SFX", std::vector<uint8_t>(40, 7));
   rt::Icon icon;
   icon.width = 3;
@@ -61,6 +70,15 @@
       {"picture 1\ndisplay 1\ndisplay 0",
        {"» picture 1: 1.TWK 16x8, no se ve en la pantalla de texto",
         "» display 1: dibujo 1 16x8, no se ve en la pantalla de texto"}},
+      // Two pictures of different sizes: each line has its own picture's.
+      {"picture 6", {"» picture 6: 6.TWK 32x4, no se ve en la pantalla de texto"}},
+      {"picture 1\npicture 6\ndisplay 1",
+       {"» picture 1: 1.TWK 16x8, no se ve en la pantalla de texto",
+        "» picture 6: 6.TWK 32x4, no se ve en la pantalla de texto",
+        "» display 1: dibujo 6 32x4, no se ve en la pantalla de texto"}},
+      {"picat 6 20 30\npicat 1 20 30",
+       {"» picat 6 20 30: 6.TWK 32x4, no se ve en la pantalla de texto",
+        "» picat 1 20 30: 1.TWK 16x8, no se ve en la pantalla de texto"}},
       {"picat 1 20 30", {"» picat 1 20 30: 1.TWK 16x8, no se ve en la pantalla de texto"}},
       {"anim 3", {"» anim 3: 3.FLI, no se ve en la pantalla de texto"}},
       {"loadicon 2 4\ndrawicon 2 10 11", {"» drawicon 2 10 11: 4.ICN 3x2, no se ve en la pantalla de texto"}},
@@ -91,6 +109,18 @@
 class TraceOnRig : public RuntimeTest {
  protected:
   static std::string Row(pc::rig::Rig& rig, int r) { return pc_utf8(rig.Row(r)); }
+  // The kW x kH picture of this tint is at the frame's top left corner, and
+  // its palette in the DAC.
+  static void ExpectPicture(pc::rig::Rig& rig, int tint = 0) {
+    const uint8_t* frame = rig.FrameBuffer();
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) ASSERT_EQ(frame[y * 320 + x], PixelAt(x, y, tint)) << x << "," << y;
+    for (int i : {0, 17, 255}) {
+      uint8_t r, g, b;
+      rig.Dac(static_cast<uint8_t>(i), &r, &g, &b);
+      EXPECT_EQ(r, PaletteByte(i * 3, tint) >> 2) << i;
+    }
+  }
   void Press(pc::rig::Rig& rig, const char* key) {
     rig.Key(key);
     ASSERT_TRUE(rig.WaitIdle());
@@ -154,14 +184,30 @@
   EXPECT_EQ(r * 10000 + g * 100 + b, 424242);
   Press(rig, "c");  // trace 0, then anykey waits over the picture
   EXPECT_EQ(Row(rig, 16).find("Paso a paso"), std::string::npos) << rig.Dump();
-  const uint8_t* frame = rig.FrameBuffer();
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(frame[y * 320 + x], PixelAt(x, y)) << x << "," << y;
-  for (int i : {0, 17, 255}) {
-    uint8_t r, g, b;
-    rig.Dac(static_cast<uint8_t>(i), &r, &g, &b);
-    EXPECT_EQ(r, ((i * 3 * 3) & 0xFC) >> 2) << i;
-  }
+  ExpectPicture(rig);
+  rig.Kill();
+}
+
+// Stepping over two pictures: the one that comes back when the game goes on
+// is the second, with its own palette.
+TEST_F(TraceOnRig, TheSecondOfTwoPicturesComesBack) {
+  constexpr int kTint = 4;
+  AddProcess(255, "picat 1 0 0\npicat 6 0 0\ncls\nanykey\nlet 100 1");
+  Compile();
+  WriteBytes("ADV/1.TWK", Twk());
+  WriteBytes("ADV/6.TWK", Twk(kW, kH, kTint));
+  pc::rig::Rig rig;
+  ASSERT_TRUE(rig.Launch("tester", {"WTQ"}, (fs::current_path() / "ADV").string()));
+  ASSERT_TRUE(rig.WaitIdle());
+  Press(rig, "Enter");
+  EXPECT_EQ(Row(rig, 17).substr(0, 12), " picat 6 0 0") << rig.Dump();
+  EXPECT_EQ(Row(rig, 19), std::string(80, ' ')) << rig.Dump();
+  Press(rig, "Enter");
+  EXPECT_EQ(Row(rig, 17).substr(0, 5), " cls ") << rig.Dump();
+  EXPECT_EQ(Row(rig, 19), std::string(80, ' ')) << rig.Dump();
+  Press(rig, "c");  // cls, then anykey waits over the picture
+  EXPECT_EQ(Row(rig, 16).find("Paso a paso"), std::string::npos) << rig.Dump();
+  ExpectPicture(rig, kTint);
   rig.Kill();
 }
 
